On Windows, moving the finished output over its target fails the first time another program, such as a virus scanner or an indexer, briefly holds either file open. The completed work then does not reach its place because of a passing hold. The move should outlast short holds, waiting well under a second in total. A read-only target or a folder should still fail without waiting, and a lasting failure should keep its system error.

Rename makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight back as LastWindowsError. On Windows that call also fails when some other process has the source or the target open without sharing deletion. Scanners and indexers do this for a few milliseconds, often just after a file has been written. The shared commit code calls Rename once with the temporary name and the target, so a momentary hold probably ends the whole commit although the content is complete.

The remedy belongs inside Rename, because the cause is peculiar to this platform and the shared code should not have to know Windows error codes. I try the move up to seven times, sleeping 10 ms after the first failure and doubling the sleep each time. The six sleeps add up to 630 ms, give or take the timer's coarseness. A fixed interval would either poll too often or react slowly to the shortest holds. Deleting the target before moving is no alternative, since it would give up the one-step replacement and could leave no file at all.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION says directly that a file is held. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a held target, but also for a target that is a folder or is marked read-only, and waiting cures neither of those. So for that code I query the target's attributes and give up at once when either bit is set. A refusal that comes from permissions cannot be told apart this way, so it now takes the full 630 ms before it is returned. Any other code returns immediately, including the one that results if the temporary file disappears between tries.

Suppose the target is held for 50 ms by a reader that does not share deletion. Today the only call fails and Rename returns ERROR_ACCESS_DENIED. With the retries, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Rename returns an empty error code. For a read-only target where the move is refused with ERROR_ACCESS_DENIED, the result is that same code after one attempt, both before and after.

The attribute query can overwrite the thread's last error, so I save GetLastError right after the failed move and build the result from the saved value with WindowsError. The two paths are converted to UTF-16 once, ahead of the loop. A test should hold an existing target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the move to succeed. A second test should keep the handle open throughout and expect an error with the old content still in place. A third should use a folder as the target and check that the failure arrives without the long wait.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t MaxNameBytes = 255;
 constexpr int NameTries = 100;
+// The waits between the tries of a rename start here and double: 630 ms in all.
+constexpr int RenameTries = 7;
+constexpr DWORD FirstRenameWaitMs = 10;
+
+// Whether a failed move may succeed shortly, because another program (a virus
+// scanner, an indexer) holds one of the files open for a moment. A folder or
+// a read-only file as the target is refused with ERROR_ACCESS_DENIED too, but
+// no waiting helps there.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 [[noreturn]] void ThrowCreateError(const std::string& path, std::error_code error) {
   ThrowFileError("Cannot create file", path, error);
@@ -126,11 +141,20 @@
   }
 
   std::error_code Rename(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
+    const std::wstring source = WideText(from);
+    const std::wstring target = WideText(to);
+    DWORD wait = FirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+      }
+      // Kept here, since looking at the target may set another error.
+      const DWORD error = GetLastError();
+      if (attempt == RenameTries || !MayBeHeldOpen(error, target)) return WindowsError(error);
+      Sleep(wait);
+      wait *= 2;
     }
-    return LastWindowsError();
   }
 
   void Remove(const std::string& name) noexcept override { DeleteFileW(WideText(name).c_str()); }
